When sending the day invoice fails for any reason other than the folio or a changed ticket list, the person is told that the invoice number could not be obtained, followed by the raw database text. If a ticket's stored lines do not match the lines read for it, no cause is given at all.

The message should say that the day invoice could not be generated, which part of the send failed, the ticket involved if it failed while adding one, and the cause in the program's Spanish wording. The folio and changed-list messages, and what a successful send stores, must stay as they are.

The last branch of the failure handling in cmdEnviarfactura runs when neither cambiaron nor sinFolio is set. Its text still says "Ocurrió un problema al obtener el numero de factura", and r.error.message follows on the next line. Since sinFolio has its own branch just above, this sentence appears precisely when the number was not the problem. It sends the person looking in the wrong place.

The second half of that message is no better. GeneraFacturaDia returns r as soon as a statement fails, with whatever the database layer left in r.error. That is the engine's own English text, with no hint of what was being done. The same kind of constraint failure could come from the header, a copied line, a link row or the print request, and the person could not tell which. With many tickets in one invoice, not knowing which ticket stopped it is the real cost.

One case gives no cause at all. CopiaLineasTicket pairs the IdLinea list with the result of LineasDocumento by position and returns false when the two sizes differ. That is the right decision, because pairing lists of different lengths could subtract a return from the wrong line. But nothing there sets error, so r.error is still empty when it reaches the message.

Take ticket 41 with three rows in DetalleVenta, of which LineasDocumento returns two. Under the present lines the person reads "Ocurrió un problema al obtener el numero de factura, reintentelo de nuevo." and then an empty line. Under the new lines he reads "No se pudo generar la factura del día." and then "No se pudo agregar el ticket 41: El ticket tiene guardadas 3 líneas y se leyeron 2." The second message tells him which ticket to take off the list so that the others can be billed.

Now take a failure of the INSERT for the second line of ticket 15. Today the engine's sentence appears as it stands under the wrong heading. With the new lines the cause is preceded by "No se pudo agregar el ticket 15: Línea 2: ", and the cause itself comes from shell::TextoErrorBD. That function is already the program's way of putting a database error into the person's words, so I do not need a second translation here.

The core is one small helper, FallaPaso, which takes the error and the description of the step. If the error is empty, it records the step alone with kind Other. Otherwise it puts the step in front of the cause. It returns false, in the manner of db::fail, so that a step can end with it. Because it writes through db::fail, the kind survives, which matters to anyone who tests for Busy or Cancelled, while the numeric code becomes 0.

Setting the code to 0 is deliberate. The convention of TextoErrorBD is that code 0 marks the program's own text, which is passed on unchanged. This lets the descriptions nest: the line failure is worded first, then AgregaTicket wraps it with the ticket number, and the inner sentence is not translated again. The price is that r.error.code no longer holds the SQLite result code after such a failure. The form only goes through cmdEnviarfactura, which reads the message, so I accept that.

I considered wording everything in cmdEnviarfactura, by applying TextoErrorBD to r.error there. That would fix the language but not the missing step or ticket, because by then nobody knows where the failure happened. Adding a field for the step to FacturaDiaEnviada would carry the information, but it changes a shared struct for something the existing error text can already hold.

GeneraFacturaDia in its present form makes the wording awkward, since one long body builds the header, prepares the links, copies, links, marks, computes the discount and queues the print request. Adding a description at each of its returns would bury the sequence. I therefore split it into functions: EncabezadoFacturaDia, which only fills in the header's values, and ReuneTickets, PreparaEnlaces, AgregaTicket, CierraFacturaDia and PideImpresion, each owning its statements and its failure text. What remains in GeneraFacturaDia is the order of the steps, which is the part that has to be right.

That order must not move. The chosen tickets are rechecked before the folio is taken, and the header is written before the lines. The discount is computed after all the lines are copied, because it reads the invoice's own lines. The print request goes in before tr.commit, and r.Numero is still assigned only after the commit succeeds. The SQL and the bound values are the same as now, so a successful send stores the same header, lines, links and marks.

The cambiaron cases need care, because they are not errors. ReuneTickets returns no list both when the read fails and when a number is no longer among the chosen tickets, and only the second sets the flag. AgregaTicket likewise sets the flag, without touching the error, when the UPDATE to FE 2 marks a count other than one row. Since cmdEnviarfactura tests cambiaron first, the person still gets the same request to review the list.

Failures of tr.begin and of TomaFolios keep their error untouched and still set sinFolio, because their message is about the number and is correct. A failure of tr.commit is different: by then everything has been written inside the transaction, so it gets its own text, "No se pudo guardar la factura". Its kind is preserved there too.

The new first sentence, "No se pudo generar la factura del día.", replaces the old one only in the last branch. A test that compares the full old text after a failure past the folio would need to follow it. The cases that a test would most easily provoke, a busy file or a ticket taken off the list, go through the other two branches, whose texts do not change. I still have to check whether any existing test reaches the last one.

Tests for this should make a step fail inside the transaction, for instance with a trigger that aborts inserts into FacturaDiaTicket. They should then check that the message contains the ticket number, that it lacks the sentence about the invoice number, and that the tickets are still at FE 1 with no invoice stored. A second test should make the two line counts differ and expect both counts in r.error.message, with cambiaron and sinFolio both false. A third should send normally and confirm the stored discount, links and IdCorte of -1, since the split into functions must leave those alone.

@@ -4,7 +4,9 @@
  * SeleccionaTicket/QuitaTicket), then to 2 (billed, by GeneraFacturaDia), and back to 0 through
  * LiberaTicketsFacturaDia. GeneraFacturaDia does everything in one write transaction: it rechecks
  * the chosen list, takes a folio, writes the header, copies each ticket's remaining lines, links
- * the ticket and sets the header discount. TicketEnFacturaDiaActiva and the release share Retiene,
+ * the ticket and sets the header discount. A step that fails, other than taking the folio, says
+ * what it was doing and for which ticket (FallaPaso), so that cmdEnviarfactura can tell the person.
+ * TicketEnFacturaDiaActiva and the release share Retiene,
  * which recognises both linked invoices and older ones known only by their observation's day.
  */
 #include "cash/facturadia.h"
@@ -39,6 +41,17 @@
 // exactly those. Files made before the table existed get it at their first send.
 const QString TablaEnlaces = QStringLiteral("FacturaDiaTicket");
 
+// Tells a failed step of the send in the person's words: `paso`, what could not be done, and then
+// the cause, which TextoErrorBD gives in Spanish. A step that failed without an error tells `paso`
+// alone. The kind stays and the code becomes 0, the mark of the program's own text, so a step may
+// word again what a smaller one already worded. Returns false, so a step can end with it.
+bool FallaPaso(db::Error* error, const QString& paso) {
+    if (!error) return false;
+    if (error->ok()) return db::fail(error, db::ErrorKind::Other, paso);
+    const QString causa = shell::TextoErrorBD(*error);
+    return db::fail(error, error->kind, causa.isEmpty() ? paso : paso + QStringLiteral(": ") + causa);
+}
+
 // Both statements use IF NOT EXISTS, so running this on every send is harmless. The index serves
 // Retiene's lookups by ticket.
 bool AseguraEnlaces(db::Database& bd, db::Error* error) {
@@ -47,6 +60,15 @@
                    {}, error) &&
            bd.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS FacturaDiaTicketTicket ON FacturaDiaTicket (Ticket)"), {},
                    error);
+}
+
+// Leaves the link table ready for invoice numero/letra. Rows of this number left by a cleared
+// branch file are not this invoice's, so they go.
+bool PreparaEnlaces(db::Database& bd, qint64 numero, const QString& letra, db::Error* error) {
+    if (AseguraEnlaces(bd, error) &&
+        bd.exec(QStringLiteral("DELETE FROM FacturaDiaTicket WHERE Numero = ? AND Tipo = ?"), {numero, letra}, error))
+        return true;
+    return FallaPaso(error, QStringLiteral("No se pudo preparar la lista de tickets de la factura"));
 }
 
 // Day invoice `v` holds ticket `t` (Venta rows by those names): by its link, or, for an invoice
@@ -99,6 +121,18 @@
     // Also avoids dividing by zero when nothing was copied.
     if (lineasC == 0 || lineasC == totalC) return 0.0;
     return double(lineasC - totalC) * 100.0 / double(lineasC);
+}
+
+// Gives the header its discount, which reads the invoice's copied lines, so every ticket must be in
+// already. IdCorte -1 is set in the same update, making the invoice active for FacturaDiaActiva.
+bool CierraFacturaDia(db::Database& bd, qint64 numero, const QString& letra, const db::Rows& tickets, double total,
+                      db::Error* error) {
+    const auto descuento = DescuentoFacturaDia(bd, numero, letra, tickets, total, error);
+    if (descuento &&
+        bd.exec(QStringLiteral("UPDATE Venta SET IdCorte = -1, Descuento = ? WHERE Numero = ? AND Tipo = ?"),
+                {*descuento, numero, letra}, error))
+        return true;
+    return FallaPaso(error, QStringLiteral("No se pudo grabar el descuento de la factura"));
 }
 
 // A ticket is billed for what the customer kept: its total less what its returns paid back
@@ -139,19 +173,47 @@
     return r;
 }
 
+// The rows of the tickets `numeros`, in the caller's order, each still chosen, active and of day
+// `dia`. A number that no longer is sets `cambiaron`; then, as on a database error, there is no
+// list.
+std::optional<db::Rows> ReuneTickets(db::Database& bd, const QDate& dia, const std::vector<qint64>& numeros,
+                                     bool* cambiaron, db::Error* error) {
+    const auto elegidos = CargaTicketsSeleccionados(bd, dia, error);
+    if (!elegidos) {
+        FallaPaso(error, QStringLiteral("No se pudieron leer los tickets elegidos"));
+        return std::nullopt;
+    }
+    db::Rows r;
+    for (qint64 n : numeros) {
+        const auto it = std::find_if(elegidos->begin(), elegidos->end(),
+                                     [n](const db::Row& f) { return f.integer(QStringLiteral("Numero")) == n; });
+        if (it == elegidos->end()) {
+            *cambiaron = true;
+            return std::nullopt;
+        }
+        r.push_back(*it);
+    }
+    return r;
+}
+
 // Copies the lines of ticket `ticket` into the invoice, less the units its returns took back from
 // each line, as the return valued them.
 bool CopiaLineasTicket(db::Database& bd, qint64 numero, const QString& letra, qint64 ticket, db::Error* error) {
     // Lines of both lists are paired by position, so IdLinea order must match the order
-    // LineasDocumento returns. A count mismatch makes the copy return false.
+    // LineasDocumento returns. When the counts differ nothing is copied, and the error gives both.
     auto lineas = bd.select(QStringLiteral("SELECT IdLinea FROM DetalleVenta WHERE Numero = ? AND TipoDocto = 'T' "
                                            "ORDER BY IdLinea"),
                             {ticket}, error);
     if (!lineas) return false;
     const auto vendidas = LineasDocumento(bd, QStringLiteral("T"), ticket, error);
-    if (!vendidas || vendidas->size() != lineas->size()) return false;
+    if (!vendidas) return false;
+    if (vendidas->size() != lineas->size())
+        return db::fail(error, db::ErrorKind::Other,
+                        QString::fromUtf8("El ticket tiene guardadas %1 líneas y se leyeron %2.")
+                            .arg(qulonglong(lineas->size()))
+                            .arg(qulonglong(vendidas->size())));
     const auto devuelto = DevueltoPorLinea(bd, QStringLiteral("T"), ticket, *vendidas, nullptr, error);
-    if (!devuelto) return false;
+    if (!devuelto) return FallaPaso(error, QStringLiteral("No se pudieron leer sus devoluciones"));
     for (size_t i = 0; i < lineas->size(); ++i) {
         const qint64 id = (*lineas)[i].integer(QStringLiteral("IdLinea"));
         // The remainder is worked out in millionths, rounded, so float noise cannot leave a
@@ -166,9 +228,59 @@
                                     "Estatus, Devolucion, Descripcion2, Moneda, Terminal FROM DetalleVenta "
                                     "WHERE IdLinea = ?"),
                      {numero, letra, double(resto) / 1e6, id}, error))
-            return false;
+            // The line's place in the ticket, 1 for the first.
+            return FallaPaso(error, QString::fromUtf8("Línea %1").arg(qulonglong(i + 1)));
     }
     return true;
+}
+
+// Puts one ticket in the invoice: copies its remaining lines, links it, then marks it billed.
+// Anything other than one marked row means the ticket changed since it was listed: `cambiaron` is
+// set, without an error, and the caller abandons the invoice uncommitted.
+bool AgregaTicket(db::Database& bd, qint64 numero, const QString& letra, qint64 ticket, bool* cambiaron,
+                  db::Error* error) {
+    int marcados = 0;
+    if (!CopiaLineasTicket(bd, numero, letra, ticket, error) ||
+        !bd.exec(QStringLiteral("INSERT INTO FacturaDiaTicket (Numero, Tipo, Ticket) VALUES (?, ?, ?)"),
+                 {numero, letra, ticket}, error) ||
+        !bd.exec(QStringLiteral("UPDATE Venta SET FE = 2 WHERE Numero = ? AND Tipo = 'T' AND Status = 1 AND FE = 1"),
+                 {ticket}, error, &marcados))
+        return FallaPaso(error, QStringLiteral("No se pudo agregar el ticket %1").arg(ticket));
+    if (marcados == 1) return true;
+    *cambiaron = true;
+    return false;
+}
+
+// The header of the invoice that gathers `tickets` of day `dia`.
+sale::DatosEncabezado EncabezadoFacturaDia(const QDate& dia, const db::Rows& tickets) {
+    const EstadoGlobal& g = G();
+    sale::DatosEncabezado d;
+    d.Empleado = g.ClaveUsuario;
+    d.Sucursal = g.SucursalActual;
+    d.Terminal = g.TerminalActual;
+    d.Cliente = RFCPublicoGeneral();
+    d.Fecha = QDateTime::currentDateTime();
+    // The kept amounts, not the tickets' own totals. The discount stays 0 until the lines exist
+    // (CierraFacturaDia).
+    d.Total = static_cast<double>(TotalCentavos(tickets)) / 100.0;
+    d.Descuento = 0;
+    d.IVAP = g.PorcentajeIVA;
+    // The whole total goes in payment slot 1.
+    d.ImportesPago[1] = d.Total;
+    d.FormaPagoSel[1] = FormaPagoFacturaDia;
+    d.ReferenciasPago[1] = QString();
+    d.Observacion = ObservacionDia(dia);
+    return d;
+}
+
+// With a print server, queues the print request of the invoice; without one there is nothing to do.
+bool PideImpresion(db::Database& bd, qint64 numero, db::Error* error) {
+    const EstadoGlobal& g = G();
+    if (g.UsarServidorImp == 0 ||
+        sale::InsertaRegServImp(bd, g.FacturaE ? sale::SolFacturaE : sale::SolImprimeFactura, numero,
+                                g.TerminalActual, error))
+        return true;
+    return FallaPaso(error, QString::fromUtf8("No se pudo pedir la impresión de la factura"));
 }
 
 }  // namespace
@@ -263,20 +375,8 @@
     }
 
     // What is gathered is what was listed: each ticket still chosen, active and of that day.
-    auto elegidos = CargaTicketsSeleccionados(bd, dia, &r.error);
-    if (!elegidos) return r;
-    db::Rows gathered;
-    // The invoice is built in the caller's order. A number no longer chosen for that day sets
-    // cambiaron and leaves the transaction uncommitted.
-    for (qint64 n : numeros) {
-        auto it = std::find_if(elegidos->begin(), elegidos->end(),
-                               [n](const db::Row& f) { return f.integer(QStringLiteral("Numero")) == n; });
-        if (it == elegidos->end()) {
-            r.cambiaron = true;
-            return r;
-        }
-        gathered.push_back(*it);
-    }
+    const auto gathered = ReuneTickets(bd, dia, numeros, &r.cambiaron, &r.error);
+    if (!gathered) return r;
 
     // The folio is taken inside the transaction, so a failure after this point does not commit it.
     const qint64 numero = sale::TomaFolios(bd, sale::FilaFolioDe(clase), 1, &r.error);
@@ -284,60 +384,25 @@
         r.sinFolio = true;
         return r;
     }
-    sale::DatosEncabezado d;
-    d.Empleado = g.ClaveUsuario;
-    d.Sucursal = g.SucursalActual;
-    d.Terminal = g.TerminalActual;
-    d.Cliente = RFCPublicoGeneral();
-    d.Fecha = QDateTime::currentDateTime();
-    // The kept amounts, not the tickets' own totals. The discount stays 0 until the lines exist.
-    d.Total = static_cast<double>(TotalCentavos(gathered)) / 100.0;
-    d.Descuento = 0;
-    d.IVAP = g.PorcentajeIVA;
-    // The whole total goes in payment slot 1.
-    d.ImportesPago[1] = d.Total;
-    d.FormaPagoSel[1] = FormaPagoFacturaDia;
-    d.ReferenciasPago[1] = QString();
-    d.Observacion = ObservacionDia(dia);
-    if (!sale::EscribeEncabezado(bd, clase, numero, d, &r.error)) return r;
-    // Rows of this number left by a cleared branch file are not this invoice's.
-    if (!AseguraEnlaces(bd, &r.error) ||
-        !bd.exec(QStringLiteral("DELETE FROM FacturaDiaTicket WHERE Numero = ? AND Tipo = ?"), {numero, r.Letra},
-                 &r.error))
+    const sale::DatosEncabezado d = EncabezadoFacturaDia(dia, *gathered);
+    if (!sale::EscribeEncabezado(bd, clase, numero, d, &r.error)) {
+        FallaPaso(&r.error, QStringLiteral("No se pudo grabar el encabezado de la factura"));
         return r;
-
-    // For each ticket: copy its remaining lines, link it, then mark it billed.
-    for (qint64 n : numeros) {
-        if (!CopiaLineasTicket(bd, numero, r.Letra, n, &r.error) ||
-            !bd.exec(QStringLiteral("INSERT INTO FacturaDiaTicket (Numero, Tipo, Ticket) VALUES (?, ?, ?)"),
-                     {numero, r.Letra, n}, &r.error))
-            return r;
-        int marcados = 0;
-        if (!bd.exec(QStringLiteral("UPDATE Venta SET FE = 2 WHERE Numero = ? AND Tipo = 'T' AND Status = 1 AND FE = 1"),
-                     {n}, &r.error, &marcados))
-            return r;
-        // Anything other than one marked row means the ticket changed since it was listed. The
-        // invoice is abandoned uncommitted.
-        if (marcados != 1) {
-            r.cambiaron = true;
-            return r;
-        }
-    }
-    // Computed only now because it reads the invoice's copied lines. IdCorte -1 is set in the same
-    // update, making the invoice active for FacturaDiaActiva.
-    auto descuento = DescuentoFacturaDia(bd, numero, r.Letra, gathered, d.Total, &r.error);
-    if (!descuento ||
-        !bd.exec(QStringLiteral("UPDATE Venta SET IdCorte = -1, Descuento = ? WHERE Numero = ? AND Tipo = ?"),
-                 {*descuento, numero, r.Letra}, &r.error))
-        return r;
-    // With a print server, the print request is queued inside the same transaction.
-    if (g.UsarServidorImp != 0 &&
-        !sale::InsertaRegServImp(bd, g.FacturaE ? sale::SolFacturaE : sale::SolImprimeFactura, numero,
-                                 g.TerminalActual, &r.error))
+    }
+    if (!PreparaEnlaces(bd, numero, r.Letra, &r.error)) return r;
+    for (qint64 n : numeros)
+        if (!AgregaTicket(bd, numero, r.Letra, n, &r.cambiaron, &r.error)) return r;
+    // The discount comes only now because it reads the invoice's copied lines. The print request
+    // is queued inside the same transaction.
+    if (!CierraFacturaDia(bd, numero, r.Letra, *gathered, d.Total, &r.error) ||
+        !PideImpresion(bd, numero, &r.error))
         return r;
     // Numero is set only after a successful commit, so a caller never sees the number of an
     // unsaved invoice.
-    if (!tr.commit(&r.error)) return r;
+    if (!tr.commit(&r.error)) {
+        FallaPaso(&r.error, QStringLiteral("No se pudo guardar la factura"));
+        return r;
+    }
     r.ok = true;
     r.Numero = numero;
     return r;
@@ -357,7 +422,8 @@
         else if (r.sinFolio)
             prompts.message(QString::fromUtf8("Ocurrió un problema al obtener el numero de factura, reintentelo de nuevo."));
         else
-            prompts.message(QString::fromUtf8("Ocurrió un problema al obtener el numero de factura, reintentelo de nuevo.\n") +
+            // The number was not the problem: the error already names the step and its cause.
+            prompts.message(QString::fromUtf8("No se pudo generar la factura del día.\n") +
                                 r.error.message,
                             ui::Icon::Critical);
         return false;
